The clean-up tests leave several promises of the kernel unchecked. MergingAndDroppingEdges never drops an edge, and gk_edges_mergeable is only ever asked about pairs it must refuse. gk_edges_join and gk_edges_merge are not called directly, and closing the gaps of an open chain is not tried. After a join, one side of the first curve's box is checked and the second curve's box is not. After a refused join, only the line's start is checked. Please cover these cases so that a regression there fails a test, and keep every existing check.

The clean-up header makes a handful of separate promises, and the tests hold the kernel to only some of them. The clearest sign is the test named MergingAndDroppingEdges. It ends with a merged arc, for which it checks the end point and the length 5 · 1.51, and nowhere does it drop an edge. A merge pass that stopped freeing degenerate edges would still satisfy it.

The direct questions to gk_edges_mergeable have a similar hole. The bending pair and the flagged pair both expect false. A version that always answered false would pass those two checks, and the flagged pair would prove nothing about flags. What is missing is a control, namely the same pair of lines with equal flags, which must be mergeable.

That control takes the first line from (0, 0) to (5, 0) and the second from (5, 0) to (5.05, 0), with d = 0.1. The second line is 0.05 long, the two touch, and they run the same way, so the answer must be true. Today only the flagged variant is asked, with flags = 1 on its second edge, and it answers false. With both questions present, the flag is the one difference that can explain the change of answer.

The header says that one of the two edges is to be no longer than the tolerance, without saying which. I therefore also ask about a short line that comes before a long one. I ask this of the predicate and not of the merge pass. The pass might test for a degenerate edge before it looks at the successor, and its documentation does not settle that order, so a check on the result would pin down something nobody promised.

Two more refusals belong beside these. A short line from (5, 0) back to (4.95, 0) touches the long line and is collinear with it, but it does not continue in its direction. A short line that starts at x = 5.5 is collinear and runs the right way, but it does not touch. The distance of 0.5 is well above both d and the distance tolerance, so the check does not depend on which of them decides whether two ends touch.

For dropping, I need an edge that no merge can absorb. A line from (5, 0) to (5.03, 0.03) is about 0.042 long and turns by 45° against each neighbour, so it is degenerate for d = 0.1 but not mergeable. Three edges must become two. The start of the first and the end of the last must stay where they were. I do not check where the two inner ends lie after the pass, because making them meet is the job of the join and not of the pass.

The other half of that promise is that the last edge is never dropped. A loop with a single line of length 0.05 is the simplest case: the line is degenerate, yet it must survive with its end at x = 0.05. This reading holds whether "last" means the only edge left or the tail of the list, so the test does not lean on one interpretation.

An open chain needs its own test. The header says the last edge is joined to the first only when they are within tolerance of each other. Three sides of a 5 by 4 rectangle make this visible: the two corners each miss by hypot(0.02, 0.03), about 0.036, while the free ends lie 4 apart. The corners must close at (5, 0) and (5, 4), the free ends must stay at (0, 0) and (0, 4), and gk_loop_update_closed must still report an open loop.

I am deliberately careful with the returned gap of the open chain. The documentation speaks of the largest gap met, and it is not clear whether the distance between the free ends counts as one. I therefore only require the result to be no smaller than the corner gap. An exact value would be a guess about the kernel and not a check of its contract.

A closed loop with a chamfer ties dropping and joining together. The chamfer runs from (9.97, 0) to (10, 0.03), again about 0.042 long, so closing the gaps must leave four edges whose ends all meet. I expect the new joint to lie near (10, 0), within d, without insisting on the exact crossing. The other three corners touch already and must stay exactly where they are, up to rounding.

gk_edges_merge and gk_edges_join deserve direct tests because they work on edges and not on bare curves, so the direction field matters. For the merge, both lines are stored backwards and travelled with direction -1. The result must run from (0, 0) to (5.05, 0) with direction 1, which the header states explicitly. A line followed by an arc must be refused, and the line must still end at x = 5.

For the join, a line stored from (4.98, 0) to (0, 0) with direction -1 meets a line that starts at (5, 0.03). The call must report hypot(0.02, 0.03) and leave both edges meeting at (5, 0). Asking a second time is a cheap extra check: the reported distance must then be 0, and the joint must not move.

In the table of joins, the only box check is that box.max.x of the first curve reaches the joint. For a joint at (5, 0), a stale lower side or a stale box on the second curve passes unnoticed. I keep that check and add one for all four sides of both boxes. It has a margin of 1e-12, because an arc's box and its evaluated end may differ by a rounding. The refused joins get a similar extension: the header says the curves are then unchanged, so the line must keep its ends at 2.01 and 5, and the conic must still end at (2, 0).

Two small helpers keep this readable, one for two edges meeting at an expected point and one for a box that holds a point. I leave the square test's own comparison alone, because it is exact and the helper allows 1e-12, so using the helper there would weaken it. Everything uses builders and kernel calls that the included headers already declare, so no new include is needed.

@@ -47,6 +47,22 @@
     GkPoint p{NAN, NAN};
     gk_edge_end_point(e, &p);
     return p;
+}
+
+// The end of e and the start of next are one point, and it lies where expected.
+void ExpectMeetAt(const GkEdge* e, const GkEdge* next, GkPoint expected)
+{
+    EXPECT_NEAR(Dist(EdgeEnd(e), EdgeStart(next)), 0, 1e-12);
+    EXPECT_NEAR(Dist(EdgeEnd(e), expected), 0, 1e-9);
+}
+
+// No side of the curve's box leaves p outside; the margin is for rounding only.
+void ExpectBoxHolds(const GkCurve* c, GkPoint p)
+{
+    EXPECT_LE(c->box.min.x, p.x + 1e-12);
+    EXPECT_LE(c->box.min.y, p.y + 1e-12);
+    EXPECT_GE(c->box.max.x, p.x - 1e-12);
+    EXPECT_GE(c->box.max.y, p.y - 1e-12);
 }
 
 TEST(GkCleanup, SquareWithGapsEndsWithCoincidentCornersAtTheCrossings)
@@ -87,6 +103,44 @@
     EXPECT_DOUBLE_EQ(EdgeEnd(e[0]).x, 10 - g);
 }
 
+TEST(GkCleanup, OpenChainKeepsItsFreeEnds)
+{
+    GkToleranceScope tolerances;
+    // Three sides of a 5 × 4 rectangle. Both corners miss by about 0.036, within reach of 0.1,
+    // while the free ends lie 4 apart.
+    GkLoopPtr chain(
+        LoopOf({Line({0, 0}, {4.98, 0}), Line({5, 0.03}, {5, 3.97}), Line({4.98, 4}, {0, 4})}));
+    const double gap = gk_loop_close_gaps(chain.get(), 0.1);
+    EXPECT_GE(gap, std::hypot(0.02, 0.03) - 1e-12);
+    const std::vector<GkEdge*> e = Edges(chain.get());
+    ASSERT_EQ(e.size(), 3u);
+    ExpectMeetAt(e[0], e[1], {5, 0});
+    ExpectMeetAt(e[1], e[2], {5, 4});
+    EXPECT_NEAR(Dist(EdgeStart(e[0]), {0, 0}), 0, 1e-12);
+    EXPECT_NEAR(Dist(EdgeEnd(e[2]), {0, 4}), 0, 1e-12);
+    EXPECT_FALSE(gk_loop_update_closed(chain.get()));
+    EXPECT_TRUE(chain->flags & GK_LOOP_GAPS_CLOSED);
+}
+
+TEST(GkCleanup, TinyChamferIsDroppedAndItsNeighboursMeet)
+{
+    GkToleranceScope tolerances;
+    const double d = 0.1;
+    // The second edge cuts the corner (10, 0) off and is about 0.042 long.
+    GkLoopPtr loop(LoopOf({Line({0, 0}, {9.97, 0}), Line({9.97, 0}, {10, 0.03}), Line({10, 0.03}, {10, 10}),
+                           Line({10, 10}, {0, 10}), Line({0, 10}, {0, 0})}));
+    gk_loop_close_gaps(loop.get(), d);
+    const std::vector<GkEdge*> e = Edges(loop.get());
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_NEAR(Dist(EdgeEnd(e[0]), EdgeStart(e[1])), 0, 1e-12);
+    EXPECT_LT(Dist(EdgeEnd(e[0]), {10, 0}), d);
+    // The corners that touched already stay.
+    ExpectMeetAt(e[1], e[2], {10, 10});
+    ExpectMeetAt(e[2], e[3], {0, 10});
+    ExpectMeetAt(e[3], e[0], {0, 0});
+    EXPECT_TRUE(gk_loop_update_closed(loop.get()));
+}
+
 TEST(GkCleanup, MergingAndDroppingEdges)
 {
     GkToleranceScope tolerances;
@@ -108,6 +162,16 @@
     GkLoopPtr bend(LoopOf({Line({0, 0}, {5, 0}), Line({5, 0}, {5.05, 0.001})}));
     // The second line rises 0.001 over 0.05, about 1.1°, so being short is not enough to merge it.
     EXPECT_FALSE(gk_edges_mergeable(Edges(bend.get())[0], Edges(bend.get())[1], d));
+    // Touching and straight on, a pair may merge whichever of the two is the short one.
+    GkLoopPtr short_last(LoopOf({Line({0, 0}, {5, 0}), Line({5, 0}, {5.05, 0})}));
+    EXPECT_TRUE(gk_edges_mergeable(Edges(short_last.get())[0], Edges(short_last.get())[1], d));
+    GkLoopPtr short_first(LoopOf({Line({0, 0}, {0.05, 0}), Line({0.05, 0}, {5, 0})}));
+    EXPECT_TRUE(gk_edges_mergeable(Edges(short_first.get())[0], Edges(short_first.get())[1], d));
+    // A short line running back over the long one stays, and so does one that starts 0.5 past it.
+    GkLoopPtr back(LoopOf({Line({0, 0}, {5, 0}), Line({5, 0}, {4.95, 0})}));
+    EXPECT_FALSE(gk_edges_mergeable(Edges(back.get())[0], Edges(back.get())[1], d));
+    GkLoopPtr apart(LoopOf({Line({0, 0}, {5, 0}), Line({5.5, 0}, {5.55, 0})}));
+    EXPECT_FALSE(gk_edges_mergeable(Edges(apart.get())[0], Edges(apart.get())[1], d));
     // Different flags stay apart.
     GkLoopPtr flagged(LoopOf({Line({0, 0}, {5, 0}), Line({5, 0}, {5.05, 0})}));
     Edges(flagged.get())[1]->flags = 1;
@@ -138,6 +202,22 @@
     EXPECT_NEAR(Dist(EdgeStart(e[0]), {5, 0}), 0, 1e-9);
     EXPECT_NEAR(Dist(EdgeEnd(e[0]), small_end), 0, 1e-9);
     EXPECT_NEAR(gk_curve_length(e[0]->curve), 5 * 1.51, 1e-9);
+
+    // The middle line turns by 45° against both neighbours, so it cannot merge; about 0.042 long,
+    // it is degenerate and dropped instead.
+    GkLoopPtr corner(
+        LoopOf({Line({0, 0}, {5, 0}), Line({5, 0}, {5.03, 0.03}), Line({5.03, 0.03}, {5.03, 4})}));
+    gk_edges_merge_pass(corner->edges, d);
+    e = Edges(corner.get());
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(Dist(EdgeStart(e[0]), {0, 0}), 0, 1e-12);
+    EXPECT_NEAR(Dist(EdgeEnd(e[1]), {5.03, 4}), 0, 1e-12);
+    // The last edge is kept however short it is, so a loop never loses all its edges.
+    GkLoopPtr lone(LoopOf({Line({0, 0}, {0.05, 0})}));
+    gk_edges_merge_pass(lone->edges, d);
+    e = Edges(lone.get());
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_DOUBLE_EQ(EdgeEnd(e[0]).x, 0.05);
 }
 
 TEST(GkCleanup, DegenerateArcsAreDroppedOrStraightenedWhateverTheirSense)
@@ -183,6 +263,42 @@
     EXPECT_FALSE(gk_edge_is_degenerate(Edges(conic.get())[0], d));
 }
 
+TEST(GkCleanup, MergedEdgeRunsForwardsOverBothLines)
+{
+    GkToleranceScope tolerances;
+    // Both curves are stored backwards, so the chain runs from x = 0 to x = 5.05 against them.
+    GkLoopPtr lines(LoopOf({Line({5, 0}, {0, 0}), Line({5.05, 0}, {5, 0})}));
+    std::vector<GkEdge*> e = Edges(lines.get());
+    e[0]->direction = -1;
+    e[1]->direction = -1;
+    ASSERT_TRUE(gk_edges_merge(e[0], e[1]));
+    // The merged curve is a new one along the chain, whatever the old directions were.
+    EXPECT_EQ(e[0]->direction, 1);
+    EXPECT_NEAR(Dist(EdgeStart(e[0]), {0, 0}), 0, 1e-12);
+    EXPECT_NEAR(Dist(EdgeEnd(e[0]), {5.05, 0}), 0, 1e-12);
+    // A line and an arc have no curve in common.
+    GkLoopPtr mixed(LoopOf({Line({0, 0}, {5, 0}), Bulge({5, 0}, {5.05, 0}, 0.1)}));
+    e = Edges(mixed.get());
+    EXPECT_FALSE(gk_edges_merge(e[0], e[1]));
+    EXPECT_DOUBLE_EQ(EdgeEnd(e[0]).x, 5);
+}
+
+TEST(GkCleanup, JoiningEdgesReportsTheGapItClosed)
+{
+    GkToleranceScope tolerances;
+    GkLoopPtr loop(LoopOf({Line({4.98, 0}, {0, 0}), Line({5, 0.03}, {5, 4})}));
+    const std::vector<GkEdge*> e = Edges(loop.get());
+    // Run backwards, the first edge ends at (4.98, 0).
+    e[0]->direction = -1;
+    EXPECT_NEAR(gk_edges_join(e[0], e[1]), std::hypot(0.02, 0.03), 1e-12);
+    ExpectMeetAt(e[0], e[1], {5, 0});
+    EXPECT_NEAR(Dist(EdgeStart(e[0]), {0, 0}), 0, 1e-12);
+    EXPECT_NEAR(Dist(EdgeEnd(e[1]), {5, 4}), 0, 1e-12);
+    // A second join finds no gap and moves nothing.
+    EXPECT_NEAR(gk_edges_join(e[0], e[1]), 0, 1e-12);
+    ExpectMeetAt(e[0], e[1], {5, 0});
+}
+
 TEST(GkCleanup, OneClosedCurveIsLeftAlone)
 {
     GkToleranceScope tolerances;
@@ -457,6 +573,8 @@
         // The bounding box has to follow the moved end, or later box tests would work with the old
         // extent.
         EXPECT_GE(a->box.max.x, near_a.x);
+        ExpectBoxHolds(a.get(), near_a);
+        ExpectBoxHolds(b.get(), near_b);
     }
 }
 
@@ -472,6 +590,10 @@
     // A circle of radius 0 is refused too, although its type is an arc.
     GkCurvePtr point(gk_circle_new(&c, 0.0));
     EXPECT_FALSE(gk_curves_join_ends(line.get(), 1, point.get(), 1));
+    // After both refusals the line still has its two ends, and the conic ends where it did.
+    EXPECT_DOUBLE_EQ(FarEnd(line.get(), 1, true).x, 2.01);
+    EXPECT_DOUBLE_EQ(NearEnd(line.get(), 1, true).x, 5);
+    EXPECT_NEAR(Dist(NearEnd(conic.get(), 1, true), {2, 0}), 0, 1e-9);
 }
 
 // A ring of n vertices on a wavy circle; split: each chord's middle too, so
